The tests that compare our receipt check with ssh-keygen publish the course's key only in very plain lines: the server's exact name, a quoted namespace option, and periods judged days away from their ends. A course types its allowed-signers file by hand, and may use name patterns, lists, shortened dates, comments, or keys of other types. If we read such a file differently from ssh-keygen, a student gets two verdicts on one receipt. Please cover these forms with both tools, accepted and refused, and judge the key rotation a second either side of the change as well.

The purpose of TestSshsig is to hold our own verdict on a receipt against ssh-keygen's. A verdict depends on four inputs: the receipt's text, the signature, the allowed-signers file and the time. The signature is well served by having each tool read the other's output. The file deserves the same care, because it is the one input that a person writes.

The hand-built line in sshKeygensSignaturesAreRead shows how plain the published text is. It is Server, then a namespaces option naming only parvel-receipt, then the key type and the base64. There is no pattern, no list of names, no comment and no date. The header of our SSH signature code promises more: principals may hold * and ? and be joined by commas, an empty namespace list means any namespace, and dates may stop at the day or the minute.

The rotation test has a related weakness. Its times are change.addDays(-10), change.addDays(10) and the day before start. Suppose our check compared only the calendar dates. The old key at 11 January 2027 would still be refused, so the test would pass. One second past midnight on 1 January 2027, however, that faulty check would still accept the old key, because the date equals that of its end.

With the new cases, justAfter is 2027-01-01 00:00:01 UTC, and the old key must be refused there by both tools while the current key is accepted. justBefore is 2026-12-31 23:59:59 UTC, and the expectations are reversed. The existing five cases stay as they are. I only reword the comment that lists the times, since it would otherwise be incomplete.

I deliberately leave out the exact instant of the change. Whether the end of a period is itself inside the period is a convention, and nothing in the declarations of our code says which side it takes. A test that fixed a result there would rest on a guess. One second either side is unambiguous, and it is also the finest step that the published dates can express.

For the other forms I want a table whose rows contain the file as a course would type it. The alternative is to call allowedSignersLine with odd arguments, but then our writer stands between the test and the text, and a writer and a parser can share a mistake. Comments, several lines and dates without a time of day are also not something that function appears meant to produce. Literal text in each row is easier to check by eye.

The keys are random in each run, so the rows need placeholders. I use <key> for the key that signs and <other> for one that does not sign. Angle brackets are not in the base64 alphabet, so replacing the first placeholder cannot accidentally create the second one. publicKeyText gives the type and the base64 as OpenSSH writes them, which is just what belongs at that position in the line.

Take the row handin?test as an example. The ? stands for the dot, so the name handin.test matches and both tools should accept. The row handin.test? needs one more character than the name has, so both should refuse. In the hand-built line of today the principal is Server itself, so a check that merely compared the strings for equality would pass that test without any support for patterns.

The dates work the same way. The receipt is of 2027-01-20 23:58:40.123 UTC. A valid-before of 202701202359Z lies twenty seconds or so later and must accept, while 202701202358Z lies forty seconds earlier and must refuse. A parser that dropped the minutes would get the first of these wrong. All the dates carry the Z, because a time without it is local and the result would then depend on the machine.

A refusal can come about for the wrong reason. If our parser failed on a row, judge would report false, and a row that expects a refusal would pass without having tested anything. So the test first requires parseAllowedSigners to read the file, and only then compares the verdicts. On ssh-keygen's side only the exit code counts, but most refusing rows have an accepting neighbour of the same form, which shows that the form itself is understood.

Some rows need more than one line. A key may be listed once for git and once for receipts, or once for another server and once for this one. Whichever line fits should vouch for the signature, so a line that does not fit must not end the search. The commented-out key is paired with a live line for the other key, so the file is never empty and the refusal concerns the key alone.

Keys of other types need a real one, since an invented base64 string could be rejected as malformed by ssh-keygen. I let ssh-keygen make an ECDSA key and put its line ahead of ours. Our parser is documented to pass such lines over, so it should return exactly one signer, whose publicKey is that of our key. A receipt signed with our key is then good in both tools, and one signed with an unlisted key is good in neither.

Making that key takes the same steps that sshKeygensSignaturesAreRead already goes through: run the program, check the exit code, read the .pub file and take its first two fields. I move these steps into one helper that takes the type as an argument, rather than repeat them. The helper returns nothing when a step fails or a field is missing, and the callers verify that. The existing test keeps its hand-built line, and its text remains the same for a well-formed public key file.

I do not cover a receipt signed by an ECDSA key. Our side reads only Ed25519 signatures by design, so the tools would rightly differ there. Nothing outside the tests has to change: each expectation follows from the documented format. If a new row does fail, it points at a genuine difference between the two readings, and the row's name says which form causes it.

@@ -60,6 +60,25 @@
     return judged;
 }
 
+// Has ssh-keygen make a key of `type` at `path`. Returns the type and the base64 of its public
+// key, as an allowed-signers line ends with them, or nothing when a step failed.
+std::optional<QByteArray> sshKeygenKey(const QString &path, const QString &type)
+{
+    QProcess keygen;
+    // The private key goes to the path after -f and the public one beside it with .pub added.
+    keygen.start(sshKeygenProgram(), {"-q", "-t", type, "-N", "", "-f", path});
+    if (!keygen.waitForFinished() || keygen.exitCode() != 0)
+        return std::nullopt;
+    QFile publicKey(path + QStringLiteral(".pub"));
+    if (!publicKey.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file holds the key type, the key in base64 and a comment, parted by blanks.
+    const QList<QByteArray> fields = publicKey.readAll().trimmed().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.mid(0, 2).join(' ');
+}
+
 } // namespace
 
 class TestSshsig final : public QObject
@@ -70,6 +89,9 @@
     void initTestCase();
     void signaturesAsBothToolsJudgeThem_data();
     void signaturesAsBothToolsJudgeThem();
+    void publishedFilesAsBothToolsReadThem_data();
+    void publishedFilesAsBothToolsReadThem();
+    void otherKeyTypesArePassedOver();
     void keysRotate();
     void sshKeygensSignaturesAreRead();
 };
@@ -123,6 +145,66 @@
     QVERIFY2(judged.byUs == good, qPrintable(judged.why));
 }
 
+void TestSshsig::publishedFilesAsBothToolsReadThem_data()
+{
+    // The files are written out as a course would type them. <key> stands for the key that signs
+    // the receipt and <other> for one that does not; neither word can occur in base64.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("good");
+    const QByteArray forReceipts = " namespaces=\"parvel-receipt\"";
+    const QByteArray line = "handin.test" + forReceipts;
+
+    QTest::newRow("a * in the name") << QByteArray("handin.*" + forReceipts + " <key>") << true;
+    QTest::newRow("a * for other servers") << QByteArray("*.example" + forReceipts + " <key>") << false;
+    QTest::newRow("a ? in the name") << QByteArray("handin?test" + forReceipts + " <key>") << true;
+    QTest::newRow("a ? too many") << QByteArray("handin.test?" + forReceipts + " <key>") << false;
+    QTest::newRow("the server in a list") << QByteArray("other.test,handin.test" + forReceipts + " <key>") << true;
+    QTest::newRow("a list without the server")
+        << QByteArray("other.test,another.test" + forReceipts + " <key>") << false;
+
+    QTest::newRow("no namespaces named") << QByteArray("handin.test <key>") << true;
+    QTest::newRow("the namespace in a list")
+        << QByteArray("handin.test namespaces=\"git,parvel-receipt\" <key>") << true;
+    QTest::newRow("a namespace that only starts alike")
+        << QByteArray("handin.test namespaces=\"parvel-receipts\" <key>") << false;
+
+    // The receipt is of 23:58:40 on 20 January 2027, UTC.
+    QTest::newRow("from that day") << QByteArray(line + ",valid-after=\"20270120Z\" <key>") << true;
+    QTest::newRow("from the next day") << QByteArray(line + ",valid-after=\"20270121Z\" <key>") << false;
+    QTest::newRow("until the next minute") << QByteArray(line + ",valid-before=\"202701202359Z\" <key>") << true;
+    QTest::newRow("until that minute began") << QByteArray(line + ",valid-before=\"202701202358Z\" <key>") << false;
+
+    QTest::newRow("after a comment and a blank line")
+        << QByteArray("# The keys of the course\n\n" + line + " <key>\n") << true;
+    QTest::newRow("commented out, another key published")
+        << QByteArray("# " + line + " <key>\n" + line + " <other>\n") << false;
+    QTest::newRow("after another key") << QByteArray(line + " <other>\n" + line + " <key>\n") << true;
+    QTest::newRow("one key, first for another server")
+        << QByteArray("other.test" + forReceipts + " <key>\n" + line + " <key>\n") << true;
+    QTest::newRow("one key, first for another namespace")
+        << QByteArray("handin.test namespaces=\"git\" <key>\n" + line + " <key>\n") << true;
+}
+
+// The signature is genuine in every row, so the verdict turns on how the file is read.
+void TestSshsig::publishedFilesAsBothToolsReadThem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, good);
+    const std::optional<sshsig::Ed25519Key> key = sshsig::Ed25519Key::generate();
+    const std::optional<sshsig::Ed25519Key> other = sshsig::Ed25519Key::generate();
+    QVERIFY(key && other);
+    file.replace("<key>", key->publicKeyText());
+    file.replace("<other>", other->publicKeyText());
+    // A file we cannot read would count as a refusal and pass for a good answer in some rows.
+    QString why;
+    QVERIFY2(sshsig::parseAllowedSigners(file, &why).has_value(), qPrintable(why));
+    const QDateTime time(QDate(2027, 1, 20), QTime(23, 58, 40, 123), QTimeZone::utc());
+    const QByteArray text = wire::receiptText(factsAt(time));
+    const Judged judged = judge(text, key->sign(text, sshsig::ReceiptNamespace), file, time);
+    QCOMPARE(judged.bySshKeygen, good);
+    QVERIFY2(judged.byUs == good, qPrintable(judged.why));
+}
+
 // A course that changes its key publishes both, the old one until the change and the new one
 // from it: every receipt stays good at its own time, and neither key is good outside its own.
 void TestSshsig::keysRotate()
@@ -146,10 +228,14 @@
     };
     const QDateTime before = change.addDays(-10);
     const QDateTime after = change.addDays(10);
-    // The times are 22 December 2026 and 11 January 2027, ten days either side of the change, and
-    // 31 August 2026, when neither key is valid yet.
+    const QDateTime justBefore = change.addSecs(-1);
+    const QDateTime justAfter = change.addSecs(1);
+    // The times are 22 December 2026 and 11 January 2027, ten days either side of the change, one
+    // second either side of it, and 31 August 2026, when neither key is valid yet.
     for (const Case &c : {Case{*old, before, true}, Case{*current, after, true}, Case{*old, after, false},
-                          Case{*current, before, false}, Case{*old, start.addDays(-1), false}}) {
+                          Case{*current, before, false}, Case{*old, justBefore, true},
+                          Case{*current, justAfter, true}, Case{*old, justAfter, false},
+                          Case{*current, justBefore, false}, Case{*old, start.addDays(-1), false}}) {
         const QByteArray text = wire::receiptText(factsAt(c.time));
         // Each signature is genuine and its text carries the same time as the judging, so only the
         // published periods can make a case fail.
@@ -165,11 +251,8 @@
 {
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key"));
-    QProcess keygen;
-    // The private key goes to the path after -f and the public one beside it with .pub added,
-    // which is the file read further down.
-    keygen.start(sshKeygenProgram(), {"-q", "-t", "ed25519", "-N", "", "-f", key});
-    QVERIFY(keygen.waitForFinished() && keygen.exitCode() == 0);
+    const std::optional<QByteArray> publicKey = sshKeygenKey(key, QStringLiteral("ed25519"));
+    QVERIFY(publicKey.has_value());
     const QByteArray text = wire::receiptText(factsAt(QDateTime::currentDateTimeUtc()));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("receipt.txt")), text));
     QProcess sign;
@@ -178,20 +261,42 @@
     sign.start(sshKeygenProgram(), {"-Y", "sign", "-f", key, "-n", "parvel-receipt", dir.filePath("receipt.txt")});
     QVERIFY(sign.waitForFinished() && sign.exitCode() == 0);
     QFile signature(dir.filePath(QStringLiteral("receipt.txt.sig")));
-    QFile publicKey(key + QStringLiteral(".pub"));
-    QVERIFY(signature.open(QIODevice::ReadOnly) && publicKey.open(QIODevice::ReadOnly));
-    // The public key file holds the key type, the key in base64 and a comment, parted by blanks.
-    // The first two fields are used, and value() gives an empty array should one be missing.
-    const QList<QByteArray> keyFields = publicKey.readAll().trimmed().split(' ');
+    QVERIFY(signature.open(QIODevice::ReadOnly));
     // Built by hand and not with allowedSignersLine(), so the parser is tried on a line our own
     // writer did not make.
-    const QByteArray published = Server + " namespaces=\"parvel-receipt\" " + keyFields.value(0) + ' ' + keyFields.value(1);
+    const QByteArray published = Server + " namespaces=\"parvel-receipt\" " + *publicKey;
     QString why;
     const std::optional<QList<sshsig::AllowedSigner>> allowed = sshsig::parseAllowedSigners(published, &why);
     QVERIFY2(allowed && allowed->size() == 1, qPrintable(why));
     QVERIFY2(receipts::checkSignedReceipt(text, signature.readAll(), &*allowed, nullptr, &why), qPrintable(why));
 }
 
+// A key of another type listed ahead of ours neither spoils the file nor vouches for anything.
+void TestSshsig::otherKeyTypesArePassedOver()
+{
+    QTemporaryDir dir;
+    const std::optional<QByteArray> ecdsa =
+        sshKeygenKey(dir.filePath(QStringLiteral("key")), QStringLiteral("ecdsa"));
+    const std::optional<sshsig::Ed25519Key> key = sshsig::Ed25519Key::generate();
+    const std::optional<sshsig::Ed25519Key> unlisted = sshsig::Ed25519Key::generate();
+    QVERIFY(ecdsa && key && unlisted);
+    const QByteArray published = Server + " namespaces=\"parvel-receipt\" " + *ecdsa + '\n'
+        + sshsig::allowedSignersLine(Server, "parvel-receipt", *key, {}, {}) + '\n';
+    QString why;
+    const std::optional<QList<sshsig::AllowedSigner>> allowed = sshsig::parseAllowedSigners(published, &why);
+    QVERIFY2(allowed && allowed->size() == 1, qPrintable(why));
+    QCOMPARE(allowed->constFirst().publicKey, key->publicKey());
+
+    const QDateTime time(QDate(2027, 1, 20), QTime(23, 58, 40, 123), QTimeZone::utc());
+    const QByteArray text = wire::receiptText(factsAt(time));
+    const Judged listed = judge(text, key->sign(text, sshsig::ReceiptNamespace), published, time);
+    QVERIFY(listed.bySshKeygen);
+    QVERIFY2(listed.byUs, qPrintable(listed.why));
+    const Judged stranger = judge(text, unlisted->sign(text, sshsig::ReceiptNamespace), published, time);
+    QVERIFY(!stranger.bySshKeygen);
+    QVERIFY(!stranger.byUs);
+}
+
 // This main makes a QCoreApplication but needs no display.
 QTEST_GUILESS_MAIN(TestSshsig)
 #include "tst_sshsig.moc"
